When a wait is stuck in its condition, moving the test clock gives up on it after two seconds, which is right once. But the next move waits the full two seconds for the same stuck wait, and so does every move after that, so a test that steps the clock many times crawls. Once a move has given up on a wait, later moves should hold only briefly for it, until it has looked at the clock again. Waits that no move has given up on keep the full two seconds, and no move may take longer than it can today.

wake_clock_waits wakes the registered waits and then blocks on r.looked until each waiter either belongs to the moving thread or has looked_at >= move. The wait_for is bounded by kLookLimit, which is two seconds, and its comment gives the reason: a wait stuck in its condition must not hang the mover. The result of wait_for is ignored, so nothing records that the limit ran out or which waiter caused it. The next move therefore starts from the same position and pays for the same waiter again.

A small example shows the cost. Suppose a waiter has looked_at equal to 6 and its condition then blocks. Move 7 finds 6 >= 7 false for the whole two seconds and returns. Move 8 finds 6 >= 8 false and also takes two seconds. Five such moves take about ten seconds, although the first one already established that this waiter does not answer. FixedClock::advance calls this function, so the delay lands directly in any test that steps the clock past a blocked condition.

The missing piece is memory in the waiter itself. I want a late flag beside looked_at, set when a move runs out of time on that waiter and cleared when the waiter next records a look. Lowering kLookLimit would be simpler, but it would also cut the time for healthy waits whose condition is merely slow on a loaded machine, and a test could then read a result before the wait has produced it. The flag limits the shorter treatment to waits that have already used up a full limit.

I considered skipping late waiters altogether, but that opens a race. A test may release the blocked condition and move the clock straight afterwards, expecting the wait to have seen the new time. The waiter needs a moment to get back to the place where it records its look, and a move that ignores it could return first. So a late waiter still gets kLateLimit, 100 milliseconds, which is ample for a thread on its way back and cheap when the thread is still blocked.

Both limits have to be measured from the same starting point, otherwise a move could last 2.1 seconds. The function takes one real steady_clock time and first waits until 100 milliseconds after it for every waiter that still owes a look. If that succeeds, the move is done. If not, it goes on until two seconds after the same start, but only for waiters that are not late, and then marks whoever still owes a look. In the example, move 7 still takes two seconds and sets late, while moves 8 to 11 take about 100 milliseconds each, so the five moves take about 2.4 seconds instead of ten.

Waits do not affect each other's limits. If one waiter is late and another needs 500 milliseconds to look, the second stage keeps the mover until that second waiter has looked. If a late waiter comes back during the second stage with a look at an older move, its flag is cleared, so it counts again and the mover holds for it within the same two seconds. A waiter that looks and then blocks again costs one more full limit, which is fair, because it did answer in between.

Locking needs nothing new. looked_at is already written under r.mu in wait_on_clock, and the mover holds the same mutex whenever it evaluates its predicate, so late can follow the same rule. Putting the two assignments into one Waiter member keeps them from drifting apart, and the r.looked.notify_all() that follows already makes the mover check again. The exemption for waiters on the moving thread stays, now inside the test for an owed look, so a move never marks its own thread's waiter as late.

A test should block a condition, move the clock twice, and check that the second move returns well under two seconds. It should then release the condition, move the clock past the end of the wait, and check that the wait ends. A second case should keep one wait stuck while another has a condition that takes a few hundred milliseconds, and check that a later move still returns only after the slower one has looked.

@@ -19,7 +19,17 @@
   std::condition_variable cv;
   std::uint64_t wakes = 0;
   std::uint64_t looked_at = 0;  // the clock move this waiter has seen and gone back to sleep after
+  bool late = false;            // a clock move gave up on this waiter, and it has not looked since
   std::thread::id thread = std::this_thread::get_id();
+
+  // looked_at and late are guarded by the registry's lock: call these two under it.
+  void look(std::uint64_t move) {
+    looked_at = move;
+    late = false;
+  }
+  // Whether a move made on the thread `mover` has still to be seen by this waiter. The mover's
+  // own waits cannot look before it returns.
+  bool owes_look(std::uint64_t move, std::thread::id mover) const { return thread != mover && looked_at < move; }
 
   void wake() {
     std::lock_guard lock(mu);
@@ -43,6 +53,9 @@
 // A move waits this long at most for the waits to look: one stuck in its condition must not
 // hang the mover.
 constexpr std::chrono::seconds kLookLimit{2};
+// A wait that a move has given up on gets only this much of it, until it looks again: enough for
+// one on its way back, and little to pay at every move for one still stuck.
+constexpr std::chrono::milliseconds kLateLimit{100};
 // A real-time sleep is cut into pieces no longer than this, so any length is safe to pass on.
 constexpr std::chrono::hours kLongestSleep{1};
 
@@ -69,9 +82,17 @@
   std::unique_lock lock(r.mu);
   for (Waiter* w : r.waiters) w->wake();
   const auto self = std::this_thread::get_id();
-  r.looked.wait_for(lock, kLookLimit, [&] {
-    return std::ranges::all_of(r.waiters, [&](const Waiter* w) { return w->thread == self || w->looked_at >= move; });
+  const auto behind = [&](const Waiter* w) { return w->owes_look(move, self); };
+  // Both limits count from here, in real time, so a move never takes longer than kLookLimit.
+  const auto begun = std::chrono::steady_clock::now();
+  if (r.looked.wait_until(lock, begun + kLateLimit, [&] { return std::ranges::none_of(r.waiters, behind); })) return;
+  // From now on the late ones no longer hold the move, unless they come back meanwhile.
+  r.looked.wait_until(lock, begun + kLookLimit, [&] {
+    return std::ranges::none_of(r.waiters, [&](const Waiter* w) { return behind(w) && !w->late; });
   });
+  for (Waiter* w : r.waiters) {
+    if (behind(w)) w->late = true;
+  }
 }
 
 std::size_t pending_clock_waits() {
@@ -127,7 +148,7 @@
     }
     {
       std::lock_guard lock(r.mu);
-      self.looked_at = move;
+      self.look(move);
     }
     r.looked.notify_all();
     std::unique_lock lock(self.mu);
